Several text helpers take a range or a count instead of a whole string, but the tests mostly hand them text that ends where the range ends, or where the character at the end would stop the read anyway. A helper that ignored its bound and ran on to the terminating zero could pass. Please cover number and boolean reads, tokens and blanks, narrow assignment, widening and the maximum of the wide text read with bounds that fall inside longer text. Callers cut pieces out of larger buffers, so a read past the bound would give them wrong values.

The helpers in question receive a first and last pointer, or a pointer and a count. Their contract has two halves: what they do with the characters inside the bound, and that they leave the characters behind the bound alone. The present checks are good on the first half. I want the second half pinned down as well, because it is easy to break without noticing when the text happens to end in the right place.

The integer check just before BoolCase shows the weakness. It calls from_text on the range from text.data() + 3 to text.data() + 4 and expects a null pointer. That range does end inside a longer text, but its only character is the comma. A read that ignored the end would meet the same comma first and return null too, so the check cannot tell the two behaviours apart.

The skip_spaces check has the same problem. Its range is the whole of blanks, from data() to data() + size(), and the expected result is data() + 2. What stops the function there is the first character that is not a blank, not the end of the range. An implementation that never looks at last would return the same pointer.

For integers I use a table of texts with the length of the range next to each. With L"1234" and a count of 2, the value must be 12 and the returned pointer must be first + 2. A read up to the terminating zero would give 1234 and first + 4, so both expectations would fail. The case L"-56" with a count of 2 does the same for a signed number and expects -5.

The failing cases matter as much as the good ones. An empty range in front of L"42", two blanks in front of digits, and a sign alone in front of a digit all hold no digit, although one follows directly behind the range. Each expects a null pointer and a target that stays at 99. A read that looked one character too far would turn these failures into successes, which is the worst kind of error for a caller.

I run every row through both from_text and parse_int. The program declares parse_int with its own description: it returns the position after the last digit, or null when no digit was read. The range form of from_text promises the same position or null. One table for both keeps the expectations together, and resetting value to 99 between the two calls keeps the first call from hiding a mistake in the second.

I leave a range that holds only a non-digit out of the value checks. parse_int is described as storing 0 there, while the general rule for from_text is that a failed read keeps its target unless said otherwise. Whether the range form stores 0 as well probably follows from one calling the other, but that is not the subject here. The rows I choose all have 99 as the natural answer on failure.

For booleans I do not need a second table. ReadBool already has its rows, and the question is only whether the range form agrees with them when there is text on both sides. So I put a L'1' in front of and behind c.text and pass the range between the two. For L"true" the buffer is L"true" with a digit at each end, and the range must still be accepted as true.

The digit 1 is a deliberate choice for the surroundings, because it is itself an accepted name. The row with the empty text then becomes an empty range with a 1 directly behind it, and it must still fail and leave the value alone. Blanks around the text would be weaker, since a range form that trimmed them could look correct.

Tokens get two checks. The first calls read_token on the middle of L"abcdef", where no white space can stop it, and expects L"bcd" with the stop at the end of the range. It also gives skip_spaces two of the four blanks in L"    x" and expects data() + 2, where an unbounded scan would return data() + 4. Empty ranges must return their own position.

The second token check is the loop that callers would write: skip blanks, read a token, skip again. The range over L" one  two three" ends twelve characters in, so the tokens must be one, two and th. I write the loop condition as next < last rather than next != last, so that a helper that overruns the end leads to a failed comparison instead of a scan that never stops.

The wide form of assign is already checked properly: it takes text + 1 to text + 3 out of L"hello" and expects L"el". The narrow form is a separate overload, so I give it the same range and the same expectation in narrow characters. I also pass an empty range and expect an empty string, because an assignment of nothing has to replace what the target held.

For code pages, widen gets a range from the middle of a longer literal, and ansi_to_wide gets a count of 3 and then of 0 on the same text. A zero byte inside the count must survive as a character, which rules out an implementation that measures the text itself. The Shift-JIS bytes come back with more letters behind them: a count of 3 must still yield two characters, although five bytes are there.

Finally, read_text_wide has a max_bytes of its own, so I start it at position 2 of "xxHELLO" with a maximum of 3 and expect L"HEL". With a maximum of 100 the rest is shorter than the limit, and the result must be L"HELLO". I do not combine a maximum with UTF-16 input, because whether the even-length rule looks at the cut or the uncut length still has to be checked. The opening comment of the tests should also mention the bounded cases, so that their purpose is clear to the next reader.

@@ -2,8 +2,9 @@
  * Checks the text helpers of liba: reading numbers and booleans, writing values to streams and
  * strings, splitting tokens, and turning narrow bytes into wide text. The tables start each target
  * from a known value, so they show what a failed read leaves behind as well as what a good one
- * gives. The last group feeds read_text from readers in memory, some of which misreport their size
- * or position on purpose.
+ * gives. The functions that take a range or a count are also given text that goes on behind it, so
+ * that a read up to the terminating zero shows. The last group feeds read_text from readers in
+ * memory, some of which misreport their size or position on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,41 @@
     EXPECT_EQ(liba::from_text(value, text.data() + 3, text.data() + 4), nullptr);
 }
 
+struct IntRangeCase {
+    const wchar_t* text;
+    int count;     // the length of the range, which ends inside the text
+    int read;      // the characters up to the returned position, or -1 for a null pointer
+    int expected;  // the target afterwards, starting from 99
+};
+
+class ParseIntRange : public ::testing::TestWithParam<IntRangeCase> {};
+
+TEST_P(ParseIntRange, LeavesTheDigitsBehindTheRangeAlone) {
+    const IntRangeCase& c = GetParam();
+    const wchar_t* first = c.text;
+    const wchar_t* last = first + c.count;
+    const wchar_t* stop = c.read < 0 ? nullptr : first + c.read;
+    int value = 99;
+    EXPECT_EQ(liba::from_text(value, first, last), stop) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+    // Starting again from 99 keeps the first call from hiding a mistake of the second.
+    value = 99;
+    EXPECT_EQ(liba::parse_int(first, last, value), stop) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+}
+
+// In the last four cases the range holds no digit, but one follows it directly or after the blanks.
+// Looking one character too far would turn most of these failures into numbers.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseIntRange, ::testing::Values(
+    IntRangeCase{L"1234", 2, 2, 12},
+    IntRangeCase{L"-56", 2, 2, -5},
+    IntRangeCase{L"  789", 3, 3, 7},
+    IntRangeCase{L"12 345", 4, 2, 12},  // the blank ends the number before the range does
+    IntRangeCase{L"42", 0, -1, 99},
+    IntRangeCase{L"  42", 2, -1, 99},
+    IntRangeCase{L"-5", 1, -1, 99},
+    IntRangeCase{L"+8", 1, -1, 99}));
+
 struct BoolCase {
     const wchar_t* text;
     bool ok;
@@ -93,6 +129,18 @@
     bool value = !c.expected;
     EXPECT_EQ(liba::from_text(std::wstring(c.text), value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.expected : !c.expected) << c.text;
+}
+
+TEST_P(ReadBool, RangeFormIgnoresTheTextAroundTheRange) {
+    const BoolCase& c = GetParam();
+    // The digit on both sides is a name of the table itself, so even the empty range would become
+    // a good read if the character behind it counted.
+    std::wstring text = L"1" + std::wstring(c.text) + L"1";
+    const wchar_t* first = text.data() + 1;
+    const wchar_t* last = text.data() + text.size() - 1;
+    bool value = !c.expected;
+    EXPECT_EQ(liba::from_text(value, first, last), c.ok) << c.text;
+    EXPECT_EQ(value, c.ok ? c.expected : !c.expected) << text;
 }
 
 // Only the listed spellings count, so "tRue" fails. Blanks are not skipped either, unlike in front
@@ -163,6 +211,40 @@
     EXPECT_EQ(liba::skip_spaces(blanks.data(), blanks.data() + blanks.size()), blanks.data() + 2);
 }
 
+TEST(Tokens, StopAtTheEndOfTheRange) {
+    // No white space follows, so only the end of the range can stop the token.
+    std::wstring text = L"abcdef";
+    std::wstring token = L"old";
+    const wchar_t* stop = liba::read_token(token, text.data() + 1, text.data() + 4);
+    EXPECT_EQ(token, L"bcd");
+    EXPECT_EQ(stop, text.data() + 4);
+    stop = liba::read_token(token, text.data() + 2, text.data() + 2);
+    EXPECT_EQ(token, L"");
+    EXPECT_EQ(stop, text.data() + 2);
+
+    // Two of the four blanks lie behind the range.
+    std::wstring blanks = L"    x";
+    EXPECT_EQ(liba::skip_spaces(blanks.data(), blanks.data() + 2), blanks.data() + 2);
+    EXPECT_EQ(liba::skip_spaces(blanks.data() + 1, blanks.data() + 1), blanks.data() + 1);
+}
+
+TEST(Tokens, ALoopOverARangeFindsOnlyItsTokens) {
+    std::wstring text = L" one  two three";
+    // The range ends inside the last word, behind its first two letters.
+    const wchar_t* last = text.data() + 12;
+    std::vector<std::wstring> tokens;
+    const wchar_t* next = liba::skip_spaces(text.data(), last);
+    // Comparing with less ends the loop even if a helper should run past the end.
+    while (next < last) {
+        std::wstring token;
+        next = liba::read_token(token, next, last);
+        tokens.push_back(token);
+        next = liba::skip_spaces(next, last);
+    }
+    EXPECT_EQ(next, last);
+    EXPECT_EQ(tokens, (std::vector<std::wstring>{L"one", L"two", L"th"}));
+}
+
 TEST(Tokens, WhiteSpaceIsThePlatformsClassification) {
     // The last character, U+3000, is the ideographic space, so a test for ASCII blanks alone would
     // not do.
@@ -183,6 +265,14 @@
     const wchar_t* text = L"hello";
     liba::assign(out, text + 1, text + 3);
     EXPECT_EQ(out, L"el");
+    // The narrow form is an overload of its own and has to keep to the range as well.
+    std::string narrow_out = "x";
+    const char* narrow_text = "hello";
+    liba::assign(narrow_out, narrow_text + 1, narrow_text + 3);
+    EXPECT_EQ(narrow_out, "el");
+    // An empty range replaces the target too, although text follows it.
+    liba::assign(narrow_out, narrow_text, narrow_text);
+    EXPECT_EQ(narrow_out, "");
     EXPECT_TRUE(liba::starts_with(L"HKEY_USERS\\x", L"HKEY_USERS"));
     EXPECT_FALSE(liba::starts_with(L"hkey_users\\x", L"HKEY_USERS"));
     // A text shorter than the prefix must fail without being read past its end.
@@ -204,6 +294,25 @@
     // Three bytes become two characters. The literal is split because the "a" would otherwise be
     // read as part of the hex escape before it.
     ASSERT_TRUE(os::multi_byte_to_wide(932, "\x82\xA0" "a", 3, out));
+    EXPECT_EQ(out, L"\x3042" L"a");
+}
+
+TEST(CodePage, ConvertsOnlyTheBytesOfTheRangeOrCount) {
+    const char* text = "xcaf\xE9zz";
+    EXPECT_EQ(liba::widen(text + 1, text + 5), L"caf\x00E9");
+    EXPECT_EQ(liba::widen(text, text), L"");
+
+    std::wstring out = L"old";
+    ASSERT_TRUE(liba::ansi_to_wide(text, 3, out));
+    EXPECT_EQ(out, L"xca");
+    ASSERT_TRUE(liba::ansi_to_wide(text, 0, out));
+    EXPECT_EQ(out, L"");
+    // The count decides and not a zero byte, which is a character like any other here.
+    ASSERT_TRUE(liba::ansi_to_wide("a\0b", 3, out));
+    EXPECT_EQ(out, std::wstring(L"a\0b", 3));
+
+    // Five bytes are there, but the count of three covers one character of two bytes and the "a".
+    ASSERT_TRUE(os::multi_byte_to_wide(932, "\x82\xA0" "abc", 3, out));
     EXPECT_EQ(out, L"\x3042" L"a");
 }
 
@@ -243,6 +352,16 @@
     EXPECT_FALSE(liba::read_text(reader, narrow, wide, 3));
     EXPECT_EQ(narrow, "HEL");
     EXPECT_EQ(wide, L"");
+}
+
+TEST(ReadText, WideFormHonoursPositionAndMaximumToo) {
+    MemoryReader cut("xxHELLO");
+    ASSERT_TRUE(cut.seek(2));
+    EXPECT_EQ(liba::read_text_wide(cut, 3), L"HEL");
+    // A maximum beyond the end gives what is left from the position on.
+    MemoryReader rest("xxHELLO");
+    ASSERT_TRUE(rest.seek(2));
+    EXPECT_EQ(liba::read_text_wide(rest, 100), L"HELLO");
 }
 
 TEST(ReadText, AReaderPastItsEndHasNoTextLeft) {
